Some devices report that they accept only square textures, but the movie texture layout ignores this. On such a device a 640x480 movie is given textures with unequal sides, which the device refuses, so the movie cannot be shown. Movies should get a layout made only of square textures there, without using a much larger texture than needed. Other devices must keep the layout they get today.

`MovieTextureSet_Create` already fills `caps`, but for the layout it takes only `MaxTextureWidth` and `MaxTextureHeight` from it. The choice between one texture and a grid rests on `context.nonPowerOfTwo` and on whether both sides are powers of two. Neither says anything about shape. Direct3D has a separate bit for that, `D3DPTEXTURECAPS_SQUAREONLY` in `TextureCaps`, and a device that sets it refuses any texture whose width and height differ.

Take a 640x480 movie on a square-only device that needs powers of two and has a limit of 256. The present lines give a tile of 256, a `remainderWidth` of 128 and a `remainderHeight` of 224 rounded to 256. The last column is therefore made of 128x256 textures, which the device rejects. If `nonPowerOfTwo` is set instead, `made.tiled` is false and the single texture would be 640x480, which is rejected too. Even 1024x512 fails, because both sides are powers of two and it goes into one texture as it is. The shape therefore has to count in the choice of `tiled` as well as in the sizes of the tiles.

For the remainders, I use the full tile size whenever a side leaves one over. Squaring each tile separately would not fit this layout, which holds one width for the whole last column and one height for the whole last row. Where a full row crosses the last column, that column has to be as wide as the tile is high, and the same holds for the last row the other way round. Only a movie that fits in a single tile could do with less, so I handle that case through the tile size: on these devices it is the smaller of the device's limit and the movie's longer side rounded up by `Movie_RoundPowerOfTwo`. Without that cap, a small movie on a device with a limit of 2048 would take a 2048x2048 texture.

With the new rules, the 640x480 movie at a limit of 256 gets three columns and two rows, all 256x256. At a limit of 2048 the tile is 1024, there are no full columns or rows, both remainders are 1024, and the result is one 1024x1024 texture. A 512x512 movie is already square and still uses one texture directly. Without the capability bit, the tile size, the remainders and the `tiled` decision come out exactly as they do now. The check for a tile of 0 still comes before any division.

Tiles that reach past the frame are not new, since rounding a remainder of 224 to 256 already produces them. Bink copies only the part of the source rectangle inside the frame, so larger remainders should be safe for copying. Drawing also gets its tiles from `MovieTextureSet_Tile`, so it probably needs no change, but that is worth checking. A test should set the square-only bit and pin down the tile sizes for 640x480 at limits of 256 and 2048, with `nonPowerOfTwo` both on and off, and check that 512x512 stays untiled.

@@ -17,6 +17,22 @@
 // 0 passes too, while sizes above 2048 fail because they round to 2048: 4096 does not count as a
 // power of two here.
 bool IsPowerOfTwo(uint32_t n) { return Movie_RoundPowerOfTwo(n) == n; }
+
+// The edge of a full tile; 0 when the device reports no texture size. On a square-only device it
+// is no larger than the movie's longer side needs: 640x480 takes 1024 where 2048 is allowed.
+uint32_t TileSize(const D3DCAPS9& caps, uint32_t width, uint32_t height, bool squareOnly) {
+    const uint32_t largest = std::min(caps.MaxTextureWidth, caps.MaxTextureHeight);
+    if (!squareOnly) return largest;
+    return std::min(largest, Movie_RoundPowerOfTwo(std::max(width, height)));
+}
+
+// The edge of the last tile along a side; 0 when full tiles cover the side exactly. The last
+// column and row share their other edge with full tiles, so square ones have to be full size too.
+uint32_t RemainderSize(uint32_t side, uint32_t tile, bool squareOnly) {
+    const uint32_t remainder = side % tile;
+    if (remainder == 0) return 0;
+    return squareOnly ? tile : Movie_RoundPowerOfTwo(remainder);
+}
 
 // Dynamic in the default pool when the device allows, else managed; cleared to zeros.
 IDirect3DTexture9* CreateCleared(IDirect3DDevice9* device, uint32_t width, uint32_t height,
@@ -62,19 +78,23 @@
     made.width = width;
     made.height = height;
     made.alpha = alpha;
-    made.tiled = !(context.nonPowerOfTwo || (IsPowerOfTwo(width) && IsPowerOfTwo(height)));
+    // A square-only device refuses a 1024x512 texture, although both sides are powers of two.
+    const bool squareOnly = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    made.tiled = (squareOnly && width != height) ||
+                 !(context.nonPowerOfTwo || (IsPowerOfTwo(width) && IsPowerOfTwo(height)));
     if (!made.tiled) {
         made.fullColumns = made.fullRows = made.columns = 1;
     } else {
-        const uint32_t tile = std::min(caps.MaxTextureWidth, caps.MaxTextureHeight);
+        const uint32_t tile = TileSize(caps, width, height, squareOnly);
         if (tile == 0) return false;
         made.tileSize = tile;
         // With 256-pixel tiles a 640x480 movie has 2 full columns and a remainder of 128, and 1
-        // full row and a remainder of 224 rounded to 256: 3 columns by 2 rows, 6 textures.
+        // full row and a remainder of 224 rounded to 256: 3 columns by 2 rows, 6 textures. On a
+        // square-only device the remainder of 128 becomes 256 as well.
         made.fullColumns = width / tile;
         made.fullRows = height / tile;
-        made.remainderWidth = width % tile ? Movie_RoundPowerOfTwo(width % tile) : 0;
-        made.remainderHeight = height % tile ? Movie_RoundPowerOfTwo(height % tile) : 0;
+        made.remainderWidth = RemainderSize(width, tile, squareOnly);
+        made.remainderHeight = RemainderSize(height, tile, squareOnly);
         made.columns = made.fullColumns + (made.remainderWidth ? 1 : 0);
     }
     // 322 pixels of 2 bytes make 644, rounded up to 656.
